On POSIX, the drive type reported for a USB stick or other removable disk is wrong. The type is judged by the file system alone, so an ordinary stick is called a fixed disk, and a stick holding an ISO 9660 or UDF file system is called an optical disc. The documented type for removable drives never comes back. Programs that treat removable drives specially need the right answer. A file system that sits directly on a removable disk or one of its partitions should be reported as removable. Optical drives, network drives and RAM disks should keep their present types.

DriveType decides entirely by the magic number of the file system. The ISO 9660 and UDF numbers lead to 5, tmpfs and ramfs lead to 6, and everything that no case names falls to the default, which is 3. The interface documents seven values, and 2 stands for a removable drive, but the file system's kind can never lead there. FAT on a USB stick and FAT on an internal disk have the same number, so the switch cannot tell them apart.

The mistake shows in two ways. Take a drive letter mapped to the mount point of a stick whose FAT partition is device 8:17. The number 0x4D44 has no case, so DriveType returns 3, a fixed disk. Now take a stick onto which an ISO image has been written whole, so that the file system lies on device 8:16. The number is 0x9660, and DriveType returns 5, as if a disc were in an optical drive. Both should be 2. GetDiskDriveType hands the value on unchanged for drives 0 to 25, so its callers get the wrong answer too.

The missing fact belongs to the device, not to the file system. Linux publishes it in sysfs: a whole disk has an attribute file named removable, containing 1 or 0, and /sys/dev/block has a link for each block device, named by its major and minor numbers. The st_dev field from stat gives exactly those numbers for the mapped directory. No mount table has to be parsed and no device node opened, so ordinary user rights are enough.

A partition needs one more step, because it has no removable attribute of its own. Its sysfs directory lies inside that of the whole disk, and the kernel resolves ".." after following the link, so the parent of the 8:17 directory is the disk's directory. OnRemovableDisk therefore reads the attribute of the device itself first, and tries the parent only when that read fails. For 8:17 the first read gives -1, the second gives 1, and DriveType returns 2. For the stick with the image on 8:16 the first read already gives 1, and the answer is again 2. An internal disk reads 0 and stays at 3.

Optical drives need care, because the kernel marks them as removable as well. If I looked only at the attribute, a real disc in /dev/sr0 would change from 5 to 2, which would be a new mistake in place of the old one. Their block major is 11, so OnRemovableDisk answers false for that major before it reads anything, and the disc keeps its 5. An ISO image mounted through a loop device also keeps 5, because a loop device does not carry a removable value of 1.

I considered asking about the device before the switch, but the cases for network file systems and RAM disks are already right and have no disk behind them. Asking only in the optical and default branches leaves 4 and 6 exactly as they are and avoids needless file reads. Listing FAT and exFAT as removable kinds would be shorter, but it would only be a guess: an EFI partition on an internal disk is FAT, and a stick can just as well carry ext4.

Every failure has to lead back to the present answer. In a container or chroot without /sys, both reads give -1 and the function returns false, so the results remain 3 and 5. The same happens when stat fails. Some file systems, btrfs among them, report an anonymous device number that has no entry in /sys/dev/block, and an encrypted volume is a mapped device of its own, whose attribute does not describe the stick below it. Such volumes keep their present type. Following them down to the physical disk would need the mount table or the list of underlying devices, which is a larger job than the direct case calls for.

The major and minor macros come from sys/sysmacros.h, and the attribute is read through an ifstream, so two includes join the list. The paths are built from numbers and fixed text, so they are native paths already and need no conversion from library text. The comment at the top of the file says that drive types come from the file system's kind, which would no longer be the whole truth, so it has to mention the removable flag as well.

A test can pin down the stable part without special hardware: a letter mapped to a tmpfs directory gives 6, and an unmapped letter gives 1. The removable case needs a real or simulated removable disk, once with a partition and once without, and both should give 2. A test that expects exactly 3 for C: would now depend on the machine, since a system installed on a stick rightly answers 2. Whether such a test exists still has to be checked.

@@ -1,12 +1,15 @@
 // POSIX drives come from the drive table; free space from statvfs, drive types from the file
-// system's kind; the directories and the environment are the process's own.
+// system's kind and, for disks, from the kernel's "removable" attribute in /sys; the
+// directories and the environment are the process's own.
 #include "host/files/system_info.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "host/encoding/system_text.h"
 #include "vyrkestrum/host/paths.h"
@@ -16,6 +19,34 @@
 namespace vyr::detail {
 
 namespace {
+
+// The block major of optical drives (/dev/sr0 and so on). The kernel calls them removable
+// too, but they have a drive type of their own.
+constexpr unsigned kOpticalMajor = 11;
+
+// The number in a kernel attribute file, -1 when it cannot be read.
+int ReadAttribute(const std::string& File) {
+  std::ifstream in(File);
+  int value = 0;
+  return in >> value ? value : -1;
+}
+
+// Whether the file system of Directory lies directly on a removable disk, or on a partition
+// of one, that is not an optical drive. False when the kernel does not tell.
+bool OnRemovableDisk(const std::string& Directory) {
+  struct stat st {};
+  if (stat(Directory.c_str(), &st) != 0) return false;
+  const unsigned majorNumber = major(st.st_dev);
+  const unsigned minorNumber = minor(st.st_dev);
+  if (majorNumber == kOpticalMajor) return false;
+  const std::string device =
+      "/sys/dev/block/" + std::to_string(majorNumber) + ':' + std::to_string(minorNumber);
+  int removable = ReadAttribute(device + "/removable");
+  // A partition lacks the attribute; its directory lies inside that of the whole disk, which
+  // has it (the system follows the link "major:minor" before it applies "..").
+  if (removable < 0) removable = ReadAttribute(device + "/../removable");
+  return removable == 1;
+}
 
 // The directory drive Drive stands for, when it is mapped and exists.
 std::string DriveRoot(Integer Drive) {
@@ -47,12 +78,14 @@
       return 4;
     case 0x9660:      // ISO 9660
     case 0x15013346:  // UDF
-      return 5;
+      // A USB stick can carry these too, for example after an ISO image is written to it.
+      return OnRemovableDisk(root) ? 2 : 5;
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
       return 6;
     default:
-      return 3;
+      // The same kinds are used on sticks and on built-in disks: the device decides.
+      return OnRemovableDisk(root) ? 2 : 3;
   }
 }
 
